Loading several name files at once can bury the user in message boxes. The number of reports about refused names is limited for each file, but not for the whole load, so a big selection of untidy files means dismissing box after box. After thirty such reports in one load, further refused names should no longer get their own boxes. One closing report should then name the files concerned, ten at most, and count the rest. Missing files, unreadable files and database failures must still be reported individually, and the valid names must still be stored.

The load handler goes through the chosen paths in one loop under `trap(20, ...)` and calls `FileToListview` for each. Inside that method, every problem that `importNameFile` announces becomes a box. `ImportStep::FindFile` goes to `refuse`, and everything else is thrown as a `Failure` inside a trap step, which shows an error report. Nothing in the loop knows how many boxes earlier files have already produced.

The import itself has a limit, but it works for one file at a time. `MaxReportsPerFile` is 10, and a file with more rejected names reports the first ten and then, once, how many more there were. That suits one file. The open dialog allows several files, though, and the limit starts again with each of them, so the number of modal boxes grows with the selection.

Take five files with 12 refused names each. Under the present lines each file gives 10 reports about names and one with the number of the others, which is 11 boxes per file and 55 for the load. The user must dismiss each one before the import moves on, and by the third file probably no longer reads them. The useful information at that point is which files need attention.

So I want a count that lives as long as one load. A small class, `RefusalReports`, holds how many refusal reports have been shown and which files had some held back. Its `admit` method answers whether a given problem is to be reported now. The limit is `MaxRefusalsPerLoad`, three times `ListEditor::MaxReportsPerFile`, so 30. Tying it to the existing constant keeps the two limits in proportion if someone changes the one for files.

What may be held back matters more than the number. `ImportCulprit` already draws the right line: `Name` means one name was refused and the rest of the file is still imported, whereas `File` and `Database` mean that the file's import has ended. Losing a box about one bad name is tolerable, but hiding that a whole file was not loaded is not. `admit` therefore returns true at once for anything other than `ImportCulprit::Name`, and such a problem does not use up the allowance either. The missing-file branch comes before the `admit` check, so it is unaffected too.

I considered stopping the load once the limit is reached, since the callback may throw to end an import. That would be wrong here, because a refused name does not spoil the valid names around it, and the user would lose files that load perfectly well. Returning quietly from the callback is enough. The callback already returns normally today after the trap has shown its report, so the import goes on in the same way whether or not a box appeared.

With the new lines, the five files give 11 boxes for the first file, 22 after the second, and 8 more from the third, which makes 30. This assumes that the report with the number of further rejections also carries `ImportCulprit::Name`, which is probable but still has to be checked. If it carries another culprit, it is simply always shown. The third, fourth and fifth files are then remembered, and one closing report lists them, so the load takes 31 boxes instead of 55. Two files of the same sort give 22 boxes both before and after, with no closing report.

The closing report cannot honestly state how many names were held back. A file's own overflow arrives as one problem whose number exists only inside its description, and reading numbers back out of message text would be fragile. Naming the files is accurate and tells the user where to look. `closingReport` puts each file name on its own line, stops after `MaxFilesNamed`, which is 10, and adds a line such as "and 4 more" when 14 files are concerned. A very large selection thus cannot make one enormous box.

The state has to travel from the loop into the work on each file. `FileToListview` is public and takes only a path and a kind, and its declaration should stay as it is. I therefore move its body into a file-local function, `importOneFile`, which also takes the `RefusalReports`. `FileToListview` remains as a thin entry point with a fresh count of its own. One file gives at most 11 such reports, well under 30, so a direct call behaves as it does now. A new data member would be the alternative, but it would outlive the load it describes and need resetting.

The details around the import need care. The trap location text stays "in Tessmark.Main.FileToListview ", so the wording of the existing error reports does not shift. The database path function is still called only when the import asks for a connection, and the choice is still read once for each file, now at the call. The loop stays a single trap step.

The closing report goes through the handler's own trap as step 25, between the import loop at 20 and the refresh at 30, so the existing numbers stay put. Using the trap rather than `refuse` gives it the same form as the reports it stands for, and control characters in a file name are escaped in that form. It appears while the busy pointer is still up, as the reports of the individual files already do, and the refresh of the panes follows it.

A test should load enough files with refused names to pass 30 reports, then check that exactly 30 are shown, that one more at step 25 names the right files, and that the valid names of the later files are stored. A second case should put an unreadable file after the limit is reached and expect its report all the same. A third should use more than ten affected files to pin down the last line of the closing report. A load that stays at or below 30 should show no closing report at all.

@@ -17,6 +17,8 @@
 #include "names/database.h"
 #include "names/listoperations.h"
 #include "names/namelists.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -74,6 +76,53 @@
     }
     return 0;
 }
+
+// One load shows at most this many reports about refused names, over all its files together.
+constexpr int MaxRefusalsPerLoad = 3 * ListEditor::MaxReportsPerFile;
+// The closing report of a load names at most this many files.
+constexpr int MaxFilesNamed = 10;
+
+// Counts the reports about refused names that one load has shown, and remembers the files that
+// had more of them after the limit was reached.
+class RefusalReports {
+public:
+    // Whether this problem of the file is to be reported now. Only refused names are ever held
+    // back: a problem that ended the file's import is always reported.
+    bool admit(const QString& path, const ImportProblem& problem)
+    {
+        if (problem.culprit != ImportCulprit::Name)
+            return true;
+        if (m_shown < MaxRefusalsPerLoad) {
+            ++m_shown;
+            return true;
+        }
+        if (!m_files.contains(path))
+            m_files.append(path);
+        return false;
+    }
+
+    bool heldBack() const { return !m_files.isEmpty(); }
+
+    // The files with reports held back, one to a line.
+    QString closingReport() const
+    {
+        QStringList lines{u"More names were refused in these files:"_s};
+        const QStringList named = m_files.mid(0, MaxFilesNamed);
+        for (const QString& path : named)
+            lines.append(QFileInfo(path).fileName());
+        if (m_files.size() > MaxFilesNamed)
+            lines.append(u"and %1 more"_s.arg(m_files.size() - MaxFilesNamed));
+        return lines.join(u'\n');
+    }
+
+private:
+    int m_shown = 0;
+    QStringList m_files;
+};
+
+void importOneFile(Dialogs& dialogs, const std::function<QString()>& databasePath,
+                   const QString& path, ListKind kind, const ListChoice& choice,
+                   RefusalReports& refusals);
 
 } // namespace
 
@@ -197,35 +246,55 @@
     {
         // The busy pointer lasts only for the imports. The refresh sets its own.
         BusyPointer busy(m_window);
+        RefusalReports refusals;
         // Each file reports its own failures and never throws.
         trap(20, [&] {
             for (const QString& path : std::as_const(paths))
-                FileToListview(path, kind);
+                importOneFile(m_dialogs, m_databasePath, path, kind, m_choice(), refusals);
         });
+        if (refusals.heldBack())
+            trap(25, [&] { throw Failure(refusals.closingReport()); });
     }
     trap(30, [&] { refreshLists(m_choice()); });
 }
 
 void ListEditor::FileToListview(const QString& path, ListKind kind)
 {
-    Trap trap(m_dialogs, u"in Tessmark.Main.FileToListview "_s, ClosingLine::Long);
+    // One file alone stays below the limit of a load, so no closing report is needed.
+    RefusalReports refusals;
+    importOneFile(m_dialogs, m_databasePath, path, kind, m_choice(), refusals);
+}
+
+namespace {
+
+// The work of FileToListview, with the count of refusals that the files of one load share.
+void importOneFile(Dialogs& dialogs, const std::function<QString()>& databasePath,
+                   const QString& path, ListKind kind, const ListChoice& choice,
+                   RefusalReports& refusals)
+{
+    Trap trap(dialogs, u"in Tessmark.Main.FileToListview "_s, ClosingLine::Long);
     // A connection of its own for each file.
     std::optional<Connection> connection;
     // The connection is opened only when the import asks for it. Each call to emplace replaces any
     // connection already held.
-    importNameFile([&]() -> Connection& { return connection.emplace(m_databasePath()); }, path,
-                   kind, m_choice(),
+    importNameFile([&]() -> Connection& { return connection.emplace(databasePath()); }, path, kind,
+                   choice,
                    [&](const ImportProblem& problem) {
                        // A file that cannot be found is refused with its description. Every other
-                       // problem becomes a Failure thrown inside the trap step chosen by
-                       // importLine; for example, a Commit problem reports as step 80.
+                       // problem that is not held back becomes a Failure thrown inside the trap
+                       // step chosen by importLine; for example, a Commit problem reports as
+                       // step 80.
                        if (problem.step == ImportStep::FindFile) {
-                           refuse(m_dialogs, problem.description);
+                           refuse(dialogs, problem.description);
                            return;
                        }
+                       if (!refusals.admit(path, problem))
+                           return;
                        trap(importLine(problem.step), [&] { throw Failure(problem.description); });
                    });
 }
+
+} // namespace
 
 void ListEditor::refreshLists(const ListChoice& choice)
 {
